The command tests mostly check how a run ended, and say little about what the window and the operator rely on afterwards. Nothing checks that the last answers survive a time-out or belong to the right registrar, that the second-registrar switch carries over to the next run, or that the reported last end is correct. Also unchecked are a stop request during a script-language run, the disabling of the stop, resume and step buttons, and a registrar that is slow but alive. Please cover these cases, so that a regression there fails a test. Interpreter behaviour stays unchanged.

The interpreter keeps state that outlives a run. Its header says that the answer fields of the last command on each registrar persist between runs and are shared with the window's manual buttons. It also says that the second-registrar switch persists, and that lastEnd() tells how the last run, resume or step ended. None of this is compared in the command tests today, so a change that cleared or mixed up that state could go unnoticed.

The field-count mismatch test shows the gap well. It checks the third report line, the single request with code 74, the empty memo and the script file that stays open. It does not say whether the first registrar's answer was kept, whether the link is back on the first port, or what lastEnd() gives. Those are the things a manual button or the next command depends on after such an abrupt end.

I am adding cases to the tests rather than touching the interpreter, because the header already describes the behaviour and I have no sign that it is wrong. The expectations come from the documented contracts of Interpreter, ExecuteOnBoth and ScriptHost. Where a contract leaves something open, I leave it out of the checks instead of guessing.

Comparing answers needs a small helper. A ResultList has a fixed array of 30 texts and a count, and entries at and beyond the count keep whatever they held before. Comparing the whole array would therefore tie a test to leftovers. fieldsOf copies only the first count texts into a vector, so a check reads like the existing requestsOf comparisons and a failure prints both lists.

The first use is a time-out. Registrar one answers command 74 with "1,2,3", and a run of the single line 4A must leave the fields 1, 2 and 3. Then the registrar goes silent and the same line ends with TimedOut. ExecuteOnBoth promises that nothing is copied in that case, so the list must still be 1, 2 and 3. An implementation that copied the empty result would fail at this point.

The same test then lets the registrar speak again with the answer "7". The run must reach the end of the file and the list must hold just that one field. This pins two things: a time-out does not leave the link or the interpreter unusable, and a shorter answer really lowers the count. Without the last step, a list that is never updated again would pass.

A slow registrar is the counterpart of a silent one. The emulator can send SYN bytes for a given time before it answers, and I use 600 ms, far below the link's default busy limit of 120 seconds. Both commands must be sent and the only message must be the one for the end of the file. I do not test the busy limit itself here, because that belongs to the link and I would first have to check which clock it counts on.

The stop request has a subtle rule: it ends a run after its next command line, and RunCommand is a statement, not a command line. I use a loop that runs while i is below 3 and sends 74 each time, followed by the command lines 0F and 21. The stop is requested once the first request has been handled. The expected requests are 74, 74, 74 and 0F, and the run ends with Stopped.

That example separates the plausible mistakes. If the stop were honoured after any statement, only one request would go out. If it were forgotten during the loop, 21 would be sent as well and the run would end at the end of the file. A plain list of RunCommand lines would also work, but a loop is the case in which an operator is most likely to press the button.

For the buttons, the host contract says that stop, resume and step are enabled when a run starts and disabled by DeclareBeg. The state after a run could depend on what the window restores, so I sample it while messages are processed, once for each new request. A language run with one RunCommand must give false, and a following run with the plain line 0F must give true. The sample waits for a handled request, so rounds before DeclareBeg cannot blur the result.

lastEnd() gets its own short sequence: None before anything has run, EndOfFile after a full run, StepDone after a step from line 0, and TimedOut after a resume against a silent registrar. I compare the returned value and the stored one at each stage, because they could drift apart. Setting the line-number box to 0 before the step makes the starting point explicit.

The second switch needs two runs to be meaningful. The first run only executes EnableSecond and sends nothing; the second is just the line 4A. The second registrar must then have received 74. With the answers "1,2,3" and "1,2,4", the two lists differ in their last field, so lists that are swapped or shared are caught.

After that I turn the switch off and let the first registrar answer "5". The first list must become that single field, while the second list keeps 1, 2 and 4 and its registrar still has one request. This follows from the lists holding the last command on each registrar, rather than the last command overall.

Finally, the second registrar's silence is followed through to recovery. With the first answer "1,2" and a silent second registrar, the run ends with TimedOut, the first list holds 1 and 2, and the first port is selected again. The script file is still open, so I close it the way a window activation does. Once the second registrar answers "3,4", a new run reaches the end of the file and both lists are filled. This is the sequence an operator goes through after plugging a cable back in, so I want it pinned as a whole.

@@ -17,6 +17,13 @@
 }
 
 using Requests = std::vector<std::pair<int, std::string>>;
+using Fields = std::vector<std::string>;
+
+// The fields of the last answer; the texts at and beyond count are leftovers of earlier ones.
+Fields fieldsOf(const ResultList& list)
+{
+    return Fields(list.texts.begin(), list.texts.begin() + list.count);
+}
 
 TEST_F(CommandTest, CommandLinesSendCodeAndDataAndShowTheExchange)
 {
@@ -83,6 +90,32 @@
     EXPECT_EQ(host.messages().back(), "Ошибка выполнения команды. Таймаут");
     EXPECT_EQ(host.lineNumberText(), "1");
     EXPECT_FALSE(interpreter.scriptFileOpen());
+}
+
+TEST_F(CommandTest, TimeOutKeepsTheLastAnswerAndTheNextRunWorksAgain)
+{
+    first().setAnswerData(74, "1,2,3");
+    EXPECT_EQ(run({"4A"}), RunEnd::EndOfFile);
+    EXPECT_EQ(fieldsOf(interpreter.resultLists().first), (Fields{"1", "2", "3"}));
+
+    first().faults().silent = true;
+    EXPECT_EQ(run({"4A"}), RunEnd::TimedOut);
+    EXPECT_EQ(fieldsOf(interpreter.resultLists().first), (Fields{"1", "2", "3"}));
+
+    first().faults().silent = false;
+    first().setAnswerData(74, "7");
+    EXPECT_EQ(run({"4A"}), RunEnd::EndOfFile);
+    EXPECT_EQ(fieldsOf(interpreter.resultLists().first), Fields{"7"});
+}
+
+TEST_F(CommandTest, RegistrarThatIsBusyForAWhileDoesNotEndTheRun)
+{
+    first().faults().workingMs = 600; // SYN bytes first, then the answer
+
+    EXPECT_EQ(run({"0F", "21"}), RunEnd::EndOfFile);
+
+    EXPECT_EQ(requestsOf(first()), (Requests{{0x0F, ""}, {0x21, ""}}));
+    EXPECT_EQ(host.messages(), std::vector<std::string>{"Конец файла!"});
 }
 
 TEST_F(CommandTest, ResumeSkipsCountedLinesAndTakesDataFromTheTenthCharacter)
@@ -218,6 +251,21 @@
     host.setOnProcessMessages({});
     EXPECT_EQ(run(script), RunEnd::EndOfFile);
     EXPECT_EQ(first().handledRequests().size(), 4u);
+}
+
+TEST_F(CommandTest, StopInAScriptLanguageRunWaitsForTheNextCommandLine)
+{
+    host.setOnProcessMessages([this] {
+        if (first().handledRequests().size() == 1)
+            interpreter.RequestStop();
+    });
+
+    const RunEnd end = run(declaring({"i"}, {"%Set i = \"0\"", "%While (i < 3)", "%RunCommand (74)",
+                                             "%Oper (i, 1, 0, i)", "%EndWhile", "0F", "21"}));
+
+    EXPECT_EQ(end, RunEnd::Stopped);
+    // RunCommand is no command line: the loop finishes, and 0F is the last command sent.
+    EXPECT_EQ(requestsOf(first()), (Requests{{74, ""}, {74, ""}, {74, ""}, {0x0F, ""}}));
 }
 
 TEST_F(CommandTest, StopEndsAResumeAfterItsNextCommand)
@@ -248,6 +296,36 @@
     interpreter.abandonRun(); // nothing in progress: no effect on the next run
     EXPECT_EQ(run(script), RunEnd::EndOfFile);
     EXPECT_EQ(first().handledRequests().size(), 7u);
+}
+
+TEST_F(CommandTest, DeclareBegDisablesStopResumeAndStepUntilTheNextRunStarts)
+{
+    std::vector<bool> enabled; // one sample after each request
+    host.setOnProcessMessages([&] {
+        if (enabled.size() < first().handledRequests().size())
+            enabled.push_back(host.stopResumeStepEnabled());
+    });
+
+    run(declaring({"v"}, {"%RunCommand (74)", "%Set v = \"1\"", "%Print v"}));
+    run({"0F"});
+
+    EXPECT_EQ(enabled, (std::vector<bool>{false, true}));
+}
+
+TEST_F(CommandTest, LastEndNamesHowTheLastRunStepOrResumeEnded)
+{
+    EXPECT_EQ(interpreter.lastEnd(), RunEnd::None);
+
+    EXPECT_EQ(run({"0F", "21"}), RunEnd::EndOfFile);
+    EXPECT_EQ(interpreter.lastEnd(), RunEnd::EndOfFile);
+
+    host.setLineNumberText("0");
+    EXPECT_EQ(interpreter.Step(), RunEnd::StepDone);
+    EXPECT_EQ(interpreter.lastEnd(), RunEnd::StepDone);
+
+    first().faults().silent = true;
+    EXPECT_EQ(interpreter.Resume(), RunEnd::TimedOut);
+    EXPECT_EQ(interpreter.lastEnd(), RunEnd::TimedOut);
 }
 
 TEST_F(CommandTest, NothingStartsWhileARunIsInProgress)
@@ -285,6 +363,29 @@
     EXPECT_FALSE(link::processLink().secondPortSelected());
 }
 
+TEST_F(CommandTest, SecondSwitchPersistsBetweenRunsAndEachRegistrarKeepsItsAnswer)
+{
+    connectSecond();
+    first().setAnswerData(74, "1,2,3");
+    second().setAnswerData(74, "1,2,4");
+
+    run(declaring({}, {"%EnableSecond"}));
+    EXPECT_TRUE(interpreter.secondSwitch());
+    EXPECT_TRUE(second().handledRequests().empty());
+
+    EXPECT_EQ(run({"4A"}), RunEnd::EndOfFile);
+    EXPECT_EQ(requestsOf(second()), (Requests{{74, ""}}));
+    EXPECT_EQ(fieldsOf(interpreter.resultLists().first), (Fields{"1", "2", "3"}));
+    EXPECT_EQ(fieldsOf(interpreter.resultLists().second), (Fields{"1", "2", "4"}));
+
+    interpreter.setSecondSwitch(false);
+    first().setAnswerData(74, "5");
+    EXPECT_EQ(run({"4A"}), RunEnd::EndOfFile);
+    EXPECT_EQ(second().handledRequests().size(), 1u);
+    EXPECT_EQ(fieldsOf(interpreter.resultLists().first), Fields{"5"});
+    EXPECT_EQ(fieldsOf(interpreter.resultLists().second), (Fields{"1", "2", "4"}));
+}
+
 TEST_F(CommandTest, ValueMismatchIsReportedAndTheRunGoesOn)
 {
     connectSecond();
@@ -309,6 +410,9 @@
     EXPECT_EQ(report.lines[1], "Код команды: 4Ah(74)");
     EXPECT_EQ(report.lines[2], "Не совпадает количество параметров результата: ");
     EXPECT_EQ(requestsOf(first()), (Requests{{74, ""}}));
+    EXPECT_EQ(fieldsOf(interpreter.resultLists().first), (Fields{"1", "2"}));
+    EXPECT_FALSE(link::processLink().secondPortSelected());
+    EXPECT_EQ(interpreter.lastEnd(), RunEnd::CountMismatch);
     EXPECT_TRUE(host.memo().empty()); // the run ended before the exchange lines
     EXPECT_TRUE(interpreter.scriptFileOpen());
     EXPECT_TRUE(host.messages().empty());
@@ -330,5 +434,26 @@
     EXPECT_EQ(first().handledRequests().size(), 1u);
 }
 
+TEST_F(CommandTest, SecondRegistrarTimeOutKeepsTheFirstAnswerAndTheNextRunAsksBoth)
+{
+    connectSecond();
+    interpreter.setSecondSwitch(true);
+    first().setAnswerData(74, "1,2");
+    second().setAnswerData(74, "3,4");
+    second().faults().silent = true;
+
+    EXPECT_EQ(run({"4A"}), RunEnd::TimedOut);
+    EXPECT_EQ(fieldsOf(interpreter.resultLists().first), (Fields{"1", "2"}));
+    EXPECT_FALSE(link::processLink().secondPortSelected());
+    EXPECT_TRUE(interpreter.scriptFileOpen());
+
+    interpreter.closeScriptFileIfIdle();
+    second().faults().silent = false;
+    EXPECT_EQ(run({"4A"}), RunEnd::EndOfFile);
+    EXPECT_EQ(first().handledRequests().size(), 2u);
+    EXPECT_EQ(fieldsOf(interpreter.resultLists().first), (Fields{"1", "2"}));
+    EXPECT_EQ(fieldsOf(interpreter.resultLists().second), (Fields{"3", "4"}));
+}
+
 } // namespace
 } // namespace quorvex::script::testing
